The per-frame memories of the territory and reachability searches mark "nothing computed yet" with the number of the previous frame. If the frame counter then goes back by one, for example after a snapshot is restored, a player who was never searched for gets a stored "false" from canPlayerBeReachedByMonster or canPlayerReachEnemy, and the bot decides on an answer nobody worked out. A result should count as known only if it was really computed in the current frame. The bookkeeping and the two nearly identical reachability searches should also exist once instead of being repeated. All other answers must stay as they are.

The three memories here, territories, monsterReach and enemyReach, all try to answer one question: was the kept result computed in this frame? Each does it with an init flag and a frame number. On the first query the init branch fills the frame number with m.frameCounter minus one, so that the comparison with the current frame fails and the search runs. That value stands for "never computed", but it is also a perfectly ordinary frame number.

For territories this does no harm, because the function that writes the previous frame number goes straight on to compute the result and stamp it with m.frameCounter. ReachMemory is different. Its init branch stamps all kSlots entries at once, while the caller then computes only the one player it was asked about. The other seven entries keep the previous frame number together with a result of false, and nothing marks them as placeholders.

Take a fresh memory and m.frameCounter at 10. canPlayerBeReachedByMonster(0) calls known(0), which sets all eight stamps to 9 and all results to false. Player 0 is then searched and stamped 10. Now the state goes back to frame 9 and canPlayerBeReachedByMonster(1) is called for a living player who shares an open area with a monster. The stamp of player 1 is 9, the counter is 9, so known(1) returns true and the function returns false without any search. The correct answer is true.

The counter can move like that: the record is designed to be snapshotted by copying its bytes, and the host has a setFrameNumber command. resetGridMemories is documented for a state restored at the same frame number, so somebody who steps back to a different number has no reason to think a reset is needed. The wrong answer matters, because the bombing code uses both functions to decide whether a bot that is low on bombs or still invincible should act in a certain way.

The cure is to stop encoding "never computed" as a frame number. I want a small FrameStamp with a set flag and a frame, where current() requires both that the flag is set and that the frame equals m.frameCounter. A default-constructed stamp is then never current, whatever the counter does. In the example, player 1 still has an unset stamp at frame 9, current() is false, the search runs and the answer is true. Player 0 has a set stamp of 10, which does not match 9, so that player is searched again, exactly as happens today.

I considered keeping the present scheme and choosing a rarer sentinel, such as a negative number. That would only move the collision, since frameCounter is a plain int32_t and the host can set it. It would also keep the separate init flag, because a reset has to be able to restore the sentinel. A flag for each result says directly what is meant, and it removes the unsigned casts that exist only to make the subtraction safe.

The flag has to be per player in ReachMemory, so that structure holds an array of FrameStamp beside its results. Today the caller writes the frame number before the search and the result after it, as two separate statements in two functions. A keep() member that stores the result and renews the stamp together makes it impossible to have one without the other. The search probably never asks the same reachability question recursively, so stamping afterwards instead of beforehand should make no difference.

Since both reachability functions have to change in the same lines, I also want to merge their bodies. They run the same updateTravelGrid call with the reduced settings, refresh the player grids, and look for a reached cell whose playerGrid entry meets a bit mask. Only two things differ: the mask and the scanned area. The monster test uses kMonsterBit, and the enemy test uses the complement of the player's teamMask. A helper, reachesAny, can take the mask as its targets parameter.

The scanned area needs care. The monster test covers all kArenaColumns by kArenaRows cells, whereas the enemy test covers x from 1 to 17 and y from 1 to 11. The outer ring is probably always wall, so the two ranges are likely equivalent, but I do not want to rest a behaviour change on that guess. A margin parameter keeps both. With margin 0 the loops run over x 0 to 18 and y 0 to 12. With margin 1 they stop below 18 and below 12, which is exactly 17 and 11. Returning at the first match gives the same boolean as the loops that stop once reached is true.

The guards at the top of both public functions stay in front of everything, so an index outside the slots or a dead player still returns false before any stamp is touched. teamMask is still called only when a search is needed, because I compute the mask inside the branch for a stale stamp. A repeated query in the same frame returns the stored result without searching, as before, and the existing test that expects an answer to be kept for the frame relies on that.

For the territories, the separate init branch disappears and the condition becomes a stale stamp. The grid is still cleared at the start of the rebuild, so the extra clearing in the init branch is not missed. The rebuild ends by renewing the stamp. resetGridMemories can then assign a default-constructed value to each of the three memories, which clears both the stamps and the results, while the two shared cache stamps are still set to 0. A state restored at the very same frame number still needs that reset, since a genuinely computed result carries a matching stamp.

A test should pin the case that fails today: reset the memories, ask about player 0 at frame 10, set the counter to 9, and expect true for a living player 1 with a monster within reach. The same sequence should be repeated for canPlayerReachEnemy. It is also worth checking that changing the arena without changing the frame still returns the kept answer, and that resetGridMemories makes the next query search again at the same frame number.

@@ -20,9 +20,21 @@
 
 travelCostGrid scratchGrid;
 
+// Tells whether the result kept beside it was computed in this frame. A
+// fresh stamp belongs to no frame at all.
+struct FrameStamp {
+    bool set = false;
+    int32_t frame = 0;
+
+    bool current() const { return set && frame == m.frameCounter; }
+    void renew() {
+        set = true;
+        frame = m.frameCounter;
+    }
+};
+
 struct TerritoryMemory {
-    bool init = true;
-    int32_t frame = 0;
+    FrameStamp stamp;
     DangerGrid result = {};
 };
 
@@ -30,33 +42,36 @@
 
 // The per-slot memory of one reachability test.
 struct ReachMemory {
-    bool init = true;
-    int32_t frame[kSlots] = {};
+    FrameStamp stamp[kSlots];
     bool result[kSlots] = {};
 
-    // True when the stored result of `player` belongs to this frame.
-    bool known(int player) {
-        if (init) {
-            init = false;
-            for (int32_t& stamp : frame) stamp = static_cast<int32_t>(static_cast<uint32_t>(m.frameCounter) - 1u);
-            for (bool& r : result) r = false;
-        }
-        return frame[player] == m.frameCounter;
+    // Stores the result of `player` as the one of this frame.
+    void keep(int player, bool reached) {
+        result[player] = reached;
+        stamp[player].renew();
     }
 };
 
 ReachMemory monsterReach;
 ReachMemory enemyReach;
 
+// Searches from `player` and tells whether a reached cell holds somebody
+// whose playerGrid bits meet `targets`. The outer `margin` rows and columns
+// of the arena are left out.
+bool reachesAny(int player, uint32_t targets, int margin) {
+    updateTravelGrid(player, true, scratchGrid, kNoFlames, kNoDanger);
+    refreshPlayerGrids();
+    for (int y = margin; y < kArenaRows - margin; ++y)
+        for (int x = margin; x < kArenaColumns - margin; ++x)
+            if ((playerGrid[x + kArenaColumns * y] & targets) != 0 && scratchGrid.cost[x][y] != kUnreachable)
+                return true;
+    return false;
+}
+
 } // namespace
 
 void updateDangerGridWithMonster4CellsTerritories(DangerGrid& dangerGrid) {
-    if (territories.init) {
-        territories.init = false;
-        std::memset(territories.result, 0, sizeof territories.result);
-        territories.frame = static_cast<int32_t>(static_cast<uint32_t>(m.frameCounter) - 1u);
-    }
-    if (territories.frame != m.frameCounter) {
+    if (!territories.stamp.current()) {
         std::memset(territories.result, 0, sizeof territories.result);
         for (int slot = m.playerCount; slot < kSlots; ++slot) {
             if (slot < 0 || !isAlive(slot)) continue;
@@ -71,7 +86,7 @@
                 for (int y = 0; y < kArenaRows; ++y)
                     if (scratchGrid.cost[x][y] != kUnreachable) territories.result[x][y] = true;
         }
-        territories.frame = m.frameCounter;
+        territories.stamp.renew();
     }
     for (int x = 0; x < kArenaColumns; ++x)
         for (int y = 0; y < kArenaRows; ++y) dangerGrid[x][y] = dangerGrid[x][y] || territories.result[x][y];
@@ -79,37 +94,23 @@
 
 bool canPlayerBeReachedByMonster(int player) {
     if (player < 0 || player >= kSlots || !isAlive(player)) return false;
-    if (monsterReach.known(player)) return monsterReach.result[player];
-    monsterReach.frame[player] = m.frameCounter;
-    updateTravelGrid(player, true, scratchGrid, kNoFlames, kNoDanger);
-    refreshPlayerGrids();
-    bool reached = false;
-    for (int y = 0; y < kArenaRows && !reached; ++y)
-        for (int x = 0; x < kArenaColumns && !reached; ++x)
-            reached = (playerGrid[x + kArenaColumns * y] & kMonsterBit) != 0 && scratchGrid.cost[x][y] != kUnreachable;
-    monsterReach.result[player] = reached;
-    return reached;
+    if (!monsterReach.stamp[player].current()) monsterReach.keep(player, reachesAny(player, kMonsterBit, 0));
+    return monsterReach.result[player];
 }
 
 bool canPlayerReachEnemy(int player) {
     if (player < 0 || player >= kSlots || !isAlive(player)) return false;
-    if (enemyReach.known(player)) return enemyReach.result[player];
-    enemyReach.frame[player] = m.frameCounter;
-    updateTravelGrid(player, true, scratchGrid, kNoFlames, kNoDanger);
-    refreshPlayerGrids();
-    const uint32_t others = ~static_cast<uint32_t>(teamMask(player));
-    bool reached = false;
-    for (int y = 1; y <= 11 && !reached; ++y)
-        for (int x = 1; x <= 17 && !reached; ++x)
-            reached = (playerGrid[x + kArenaColumns * y] & others) != 0 && scratchGrid.cost[x][y] != kUnreachable;
-    enemyReach.result[player] = reached;
-    return reached;
+    if (!enemyReach.stamp[player].current()) {
+        const uint32_t others = ~static_cast<uint32_t>(teamMask(player));
+        enemyReach.keep(player, reachesAny(player, others, 1));
+    }
+    return enemyReach.result[player];
 }
 
 void resetGridMemories() {
     lastPlayerGridUpdate = 0;
     lastBombGridUpdate = 0;
-    territories.init = true;
-    monsterReach.init = true;
-    enemyReach.init = true;
+    territories = {};
+    monsterReach = {};
+    enemyReach = {};
 }
